When `PrepareRoot` meets something it cannot make safe, it stops looking and reports that one path. An owner with several such files removes one, starts again, and is told about the next. The message should cover what the whole walk of the trusted folders comes across, grouped by reason and still short when there are many paths. With one problem the text must stay as it is today. The walk should continue past a problem, including into a folder that cannot be narrowed, so the owner's remaining files are narrowed in the same run.

`NarrowTree` starts with `if (!why->empty()) return;`, and that line explains the behaviour. `why` is one string shared by the whole walk. As soon as any call writes to it, every later call returns at once, both for the remaining entries of the same folder and for the remaining names in `kTrustedFolders`. `PrepareRoot` then returns a string that describes exactly one path.

That is enough to say that the root is not ready, but it helps little in getting it ready. An owner who has to clear away files of another user learns about them one at a time, with another run of `PrepareRoot` between each. The service manager keeps the result in a string called `why`, so this text is probably what the person at the keyboard reads, and it should list the work to be done.

Suppose the root is `/srv/px` and user 1001 has left `a.dll` and `b.dll` in `Windows`. If `a.dll` is met first, the present result is "/srv/px/Windows/a.dll belongs to user 1001, not to the root's owner: only the root's owner may place files there; remove it". Nothing mentions `b.dll` until `a.dll` is gone and `PrepareRoot` runs again.

The smallest remedy would be to drop the early return and append to `why` with a separator. I don't want that, because the sentence about ownership is long and would be repeated in full for each file. A copied folder with two hundred files of user 1001 in it would give two hundred copies of the same explanation, and the useful part, the paths, would be lost among them.

So I collect first and write the text at the end. A small class, `Obstacles`, takes each path with its reason and keeps one group per reason. For foreign files the owner's uid is part of the key, because the message names the user and two users need two sentences. Paths that cannot be narrowed share one group. For the two files above, `Text()` gives "/srv/px/Windows/a.dll and /srv/px/Windows/b.dll belong to user 1001, not to the root's owner: only the root's owner may place files there; remove them".

The length needs a bound as well. Each group stores the first eight paths, which is `kNamedPaths`, and only counts the others. With eleven foreign files of one user, the message names eight of them, separated by commas, and ends the list with " and 3 more" before the verb. Since later paths are never stored, memory stays small even if a large tree is full of them. Eight is a judgement: it is enough to recognise which folder is affected, and still readable on a terminal.

The case of a single problem has to keep its text, because callers or tests may look for it. With `count` equal to 1, `Names` returns the bare path and `Text()` chooses "belongs" and "it", so the result matches the present string character for character. The sentence about narrowing reads the same for one path and for several, so it needs no plural form. When nothing is met there are no groups and the text is empty, which is what `PrepareRoot` returns today for a root in order.

Groups come out in the order in which their first path was met, joined by "; ". The message therefore still opens with the path that would have been reported alone. Within a folder the order is whatever `readdir` gives, as now. I considered sorting, but each group would then have to compare every later path with the eight it holds to know which eight come first, and the count already tells the reader that the list is partial.

What to do below a problem depends on its kind. A folder that belongs to another user is reported and not entered, as today. The advice is to remove it, so its contents go with it, and listing them would only use up the eight places. That is why the `return` after the foreign case stays.

A folder that cannot be narrowed is different, because it remains in place after the owner has dealt with its mode. Today the function returns there, so a foreign file inside it would surface only on a later run. I let the code continue to the `S_ISDIR` check, which means such a folder is opened and its entries are examined. A plain file that cannot be narrowed still ends at that check, so nothing changes for it apart from where the report goes.

Here is a mixed example with the process running as uid 1000. `/srv/px/services` belongs to uid 0 with mode 0775, and it holds `old`, which belongs to user 1001. The present code reports "/srv/px/services may be written by others and cannot be narrowed" and stops. The new code reports that sentence, then "; ", then "/srv/px/services/old belongs to user 1001, not to the root's owner: only the root's owner may place files there; remove it". Both tasks are known after one run.

Continuing the walk has an effect beyond the message, and I accept it deliberately. Files of the calling user that come after the first problem now get their mode narrowed in the same call, where before they waited for a run that got that far. This is the work `PrepareRoot` does anyway on a root without problems, so it brings no new kind of change. The cost is that a walk with a problem now takes as long as one without.

The signature of `PrepareRoot` stays, and so does the convention that an empty string means success, so the service manager needs no change. `NarrowTree` only swaps its last parameter from a string to an `Obstacles` pointer. The comment above it promises the first thing that cannot be made safe, which would no longer be true, so I rewrite it to describe the collection and what happens with folders of another user. The class needs `<vector>`, which joins the standard includes.

A test should pin the exact text for one foreign file, the joined form for two files of the same user, and separate sentences for two different users. It should also check the boundary, with eight paths all named and a ninth giving " and 1 more", and that a group-writable file of the caller is narrowed although a foreign file lies beside it. Giving files to another user requires the superuser, so those cases probably have to be skipped when the tests run under an ordinary account.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "access.h"
 #include "platform/safefile.h"
@@ -98,24 +99,94 @@
 // Who may place files in a folder of the root that members only read.
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// The paths a report names for one reason; those beyond are only counted.
+constexpr size_t kNamedPaths = 8;
+
+// What NarrowTree met and could not make safe, gathered by reason in the
+// order met, so that the root's owner learns from one run what to put right
+// before the next.
+class Obstacles {
+ public:
+  // `path` belongs to `uid`, a user TrustedOwner refuses.
+  void AddForeign(const std::filesystem::path& path, uid_t uid) { Add(Reason::kForeign, uid, path); }
+
+  // `path` keeps the group's or others' write.
+  void AddWritable(const std::filesystem::path& path) { Add(Reason::kWritable, 0, path); }
+
+  // A sentence for each reason, joined by "; "; empty when nothing was met.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += Names(group);
+      if (group.reason == Reason::kWritable) {
+        text += " may be written by others and cannot be narrowed";
+        continue;
+      }
+      const bool one = group.count == 1;
+      text += (one ? " belongs to user " : " belong to user ") + std::to_string(group.owner) +
+              ", not to the root's owner: only the root's owner may place files there; remove " +
+              (one ? "it" : "them");
+    }
+    return text;
+  }
+
+ private:
+  enum class Reason { kForeign, kWritable };
+
+  struct Group {
+    Reason reason;
+    uid_t owner;                     // the user of kForeign; 0 for kWritable
+    size_t count;                    // every path added
+    std::vector<std::string> paths;  // the first kNamedPaths of them
+  };
+
+  // "a", "a and b", "a, b and c"; past kNamedPaths "a, b, ... and 3 more".
+  static std::string Names(const Group& group) {
+    std::string names;
+    for (size_t i = 0; i < group.paths.size(); ++i) {
+      if (i > 0) names += i + 1 == group.count ? " and " : ", ";
+      names += group.paths[i];
+    }
+    const size_t unnamed = group.count - group.paths.size();
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return names;
+  }
+
+  Group& GroupOf(Reason reason, uid_t owner) {
+    for (Group& group : groups_) {
+      if (group.reason == reason && group.owner == owner) return group;
+    }
+    groups_.push_back(Group{reason, owner, 0, {}});
+    return groups_.back();
+  }
+
+  void Add(Reason reason, uid_t owner, const std::filesystem::path& path) {
+    Group& group = GroupOf(reason, owner);
+    ++group.count;
+    if (group.paths.size() < kNamedPaths) group.paths.push_back(path.string());
+  }
+
+  std::vector<Group> groups_;
+};
+
 // Takes the group's and others' write from `name` in `dir` and everything
 // below it that this user owns (sockets excepted: members connect to
-// them); `*why` gets the first thing that cannot be made safe.
-void NarrowTree(int dir, const char* name, const std::filesystem::path& path, int depth, std::string* why) {
-  if (!why->empty()) return;
+// them); `*found` gets what cannot be made safe, and the walk goes on past
+// it.  A folder of another user is not entered: it is to go as a whole.
+void NarrowTree(int dir, const char* name, const std::filesystem::path& path, int depth, Obstacles* found) {
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!TrustedOwner(st.st_uid)) {
-    *why = path.string() + " belongs to user " + std::to_string(st.st_uid) +
-           ", not to the root's owner: only the root's owner may place files there; remove it";
+    found->AddForeign(path, st.st_uid);
     return;
   }
   if (S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode)) return;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     if (st.st_uid != ::geteuid() ||
         ::fchmodat(dir, name, st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH), 0) != 0) {
-      *why = path.string() + " may be written by others and cannot be narrowed";
-      return;
+      // A folder is entered all the same: it stays, and so does what it holds.
+      found->AddWritable(path);
     }
   }
   if (!S_ISDIR(st.st_mode) || depth > 16) return;
@@ -128,7 +199,7 @@
   }
   while (const dirent* entry = ::readdir(list)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    NarrowTree(::dirfd(list), entry->d_name, path / entry->d_name, depth + 1, why);
+    NarrowTree(::dirfd(list), entry->d_name, path / entry->d_name, depth + 1, found);
   }
   ::closedir(list);
 }
@@ -145,14 +216,14 @@
     ::close(fd);
     return {};
   }
-  std::string why;
+  Obstacles found;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     ApplyStandardAccess(fd, st.st_mode & 07777 & ~(S_IWGRP | S_IWOTH | S_ISVTX));
   }
-  for (const char* trusted : kTrustedFolders) NarrowTree(fd, trusted, root / trusted, 0, &why);
+  for (const char* trusted : kTrustedFolders) NarrowTree(fd, trusted, root / trusted, 0, &found);
   ::close(fd);
   MakeMembersFolders();
-  return why;
+  return found.Text();
 }
 
 }  // namespace px
